Checking which meeting application is in a call takes too long when several of them have running playback streams. The candidates are listened to strictly one after another. A few silent streams ahead of the real call therefore each cost their own delivery time-out or listening window, and with the default times the answer can take many seconds. The wait should stay at about one delivery time-out plus one window, however many candidates are playing. When several applications are audible, the first in the sound server's stream order should still be the one reported.

The slowness comes from the shape of `carriesSound`. It opens a capture of one stream, blocks until that stream delivers something or `deliveryTimeout` passes, blocks again for up to `window`, stops the capture and returns. `activeApplicationIdentifier` calls it inside its loop over the processes, so the second candidate is not even opened until the first has been judged. The worst case therefore grows by one time-out plus one window for each further candidate.

The default times make this noticeable: 500 ms for the window and 4000 ms for the delivery time-out. Suppose three wanted streams are running, the first two deliver nothing, and the third is the call. Today the loop spends 4000 ms on the first and 4000 ms on the second, so the third capture opens only after about 8000 ms. If all three captures start together, the third has been heard long before the first two time out, and the answer comes after about 4000 ms.

Shortening the time-out would be the cheap alternative, but the comment above `carriesSound` explains why it is long: the server may mix a second or more at a time for a player that buffers generously. A shorter wait would miss real calls. A single capture whose `includes` accepts every candidate would also be quick, but its samples arrive mixed, so I could no longer tell which application made the sound. One capture per stream, all running at the same time, keeps the answer attributable.

So I split starting from judging. `listenTo` opens and starts the capture and returns immediately with a `Candidate`, which holds the name, the shared `Listener`, the stream and a delivery deadline. `carriesSound` then takes such a candidate and only waits for its verdict. The local `Listener` struct has to move to namespace scope, because both functions now need it. If a stream cannot be made or started, `listenTo` returns no value and the candidate is skipped, just as a false result skips it now.

The waits can no longer be relative durations. Today `wait_for` with `window` starts counting when the waiting thread sees the first delivery, which is fine while that thread watches only one stream. With several captures open, a later candidate may have been delivering for seconds before anyone asks about it, and it would get a fresh window on top. I therefore let the capture callback record the time of the first delivery in `firstDelivery`, which replaces the `delivered` flag, and I use `wait_until` against absolute times of a steady clock.

Take two silent streams that first deliver 100 ms and 300 ms after they start. At present the first costs 600 ms and the second 800 ms, so the call returns nothing after about 1400 ms. With shared listening, the first verdict falls at 600 ms and the second at 800 ms from almost the same starting point, so the same empty answer comes after about 800 ms. With a single candidate the timing stays as it is: 100 ms for the delivery plus a 500 ms window.

One corner needs care if the bound is to hold. Suppose one silent candidate first delivers at 3900 ms, so its verdict falls at 4400 ms, and another first delivers at 4300 ms, past its own 4000 ms deadline. The second has delivered by the time I ask about it, so a window counted from 4300 ms would last until 4800 ms. I count the window from the earlier of the first delivery and the deadline, which ends it at 4500 ms. That late stream gets a shorter window than one that delivers before its deadline, which I accept in exchange for a total that does not creep upwards.

The opposite case is a later candidate that is silent during its first 500 ms but makes a sound while an earlier one is still being waited for. Its capture is still running, so `audible` becomes true and the candidate counts. That is the right answer, since the question is whether the application is using audio. The predicate form of `wait_until` checks its condition before it looks at the clock, so a verdict that is already known returns at once even when the deadline has passed.

The result has to keep the sound server's order. I could return the first candidate that becomes audible, but then two audible applications would be reported by chance. The verdicts are therefore collected in the order in which the streams were listed, and a later audible candidate waits until the earlier ones are settled. The price is that one mute stream at the front can still hold the answer back for one time-out.

Every capture that was started must also be stopped, including those whose verdict is never needed. The last loop in `activeApplicationIdentifier` therefore does not return early. Once `active` is set it asks no further questions, but it still calls `stop()` on each remaining stream. `carriesSound` has released the listener's lock by the time `stop()` runs, which matters because the callback takes the same lock on the audio thread.

There is a cost when the first candidate is the call. Today only its capture is opened, whereas now the others are started as well before anything is judged. That should be a few short exchanges with the server, small beside the seconds saved otherwise. It also relies on the backend allowing several system-audio captures at the same time. Its interface hands out an independent stream per request, so this is probably fine, but it still has to be checked against a real server. Callers pass only the hardware and the identifiers and rely on the default times, so they need no change.

A test should put two running but silent wanted streams ahead of an audible one, and check both the returned name and that the elapsed time stays well under the sum of the separate waits. A second test should play two audible applications and expect the first in the server's order. A third should use silent streams only and expect no value. Short values for `listenWindow` and `deliveryTimeout` can keep such tests quick, provided the time-out still leaves the server room to deliver its first block.

@@ -5,10 +5,14 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace rezuror::MeetingAppAudioActivityDetector {
 
@@ -16,6 +20,8 @@
 
 // About -80 dBFS: below the quietest sound a call plays, above dithering noise.
 constexpr float audiblePeak = 1.0e-4f;
+
+using Clock = std::chrono::steady_clock;
 
 // The name under which a stream's application is one of the wanted ones: a name it reports
 // itself, or the identifier the desktop's table gives that name.
@@ -33,20 +39,27 @@
     return std::nullopt;
 }
 
-// Listens to the one stream for `window` of its sound; true as soon as it carries sound. A
-// stream's sound reaches a monitor only when the server mixes the next block for the speakers,
-// and a player that buffers generously (two seconds is common) makes the server mix a second
-// or more at a time: the window starts with the stream's first delivery, which may take up to
-// `deliveryTimeout`.
-bool carriesSound(platform::AudioHardware& hardware, std::uint32_t streamID, std::chrono::milliseconds window,
-                  std::chrono::milliseconds deliveryTimeout)
+// What has been heard of one stream so far; the backend's audio thread writes it.
+struct Listener {
+    std::mutex lock;
+    std::condition_variable heard;
+    std::optional<Clock::time_point> firstDelivery;
+    bool audible = false;
+};
+
+// A wanted application's stream that is being listened to.
+struct Candidate {
+    QString name;
+    std::shared_ptr<Listener> listener;
+    std::unique_ptr<platform::SystemAudioStream> stream;
+    Clock::time_point deliveryDeadline;
+};
+
+// Starts listening to the one stream and returns without waiting for its sound, so that
+// several candidates are heard at the same time. No value when it cannot be captured.
+std::optional<Candidate> listenTo(platform::AudioHardware& hardware, std::uint32_t streamID, const QString& name,
+                                  std::chrono::milliseconds deliveryTimeout)
 {
-    struct Listener {
-        std::mutex lock;
-        std::condition_variable heard;
-        bool delivered = false;
-        bool audible = false;
-    };
     auto listener = std::make_shared<Listener>();
     platform::SystemAudioTapDescription description;
     description.includes = [streamID](const platform::AudioProcessObject& process) { return process.id == streamID; };
@@ -60,20 +73,30 @@
                 peak = std::max(peak, std::abs(samples[frame * buffer.stride()]));
         }
         std::lock_guard guard(listener->lock);
-        listener->delivered = true;
+        if (!listener->firstDelivery)
+            listener->firstDelivery = Clock::now();
         listener->audible = listener->audible || peak >= audiblePeak;
         listener->heard.notify_all();
     });
     if (!stream || !stream->start())
+        return std::nullopt;
+    return Candidate{name, std::move(listener), std::move(stream), Clock::now() + deliveryTimeout};
+}
+
+// Waits for the candidate's verdict; true as soon as it has carried sound. A stream's sound
+// reaches a monitor only when the server mixes the next block for the speakers, and a player
+// that buffers generously (two seconds is common) makes the server mix a second or more at a
+// time: the window starts with the stream's first delivery, but no later than its delivery
+// deadline. Sound heard after the window, while an earlier candidate was waited for, counts.
+bool carriesSound(const Candidate& candidate, std::chrono::milliseconds window)
+{
+    Listener& listener = *candidate.listener;
+    std::unique_lock guard(listener.lock);
+    if (!listener.heard.wait_until(guard, candidate.deliveryDeadline,
+                                   [&] { return listener.firstDelivery.has_value(); }))
         return false;
-    bool audible = false;
-    {
-        std::unique_lock guard(listener->lock);
-        if (listener->heard.wait_for(guard, deliveryTimeout, [&] { return listener->delivered; }))
-            audible = listener->heard.wait_for(guard, window, [&] { return listener->audible; });
-    }
-    stream->stop();
-    return audible;
+    const auto windowStart = std::min(*listener.firstDelivery, candidate.deliveryDeadline);
+    return listener.heard.wait_until(guard, windowStart + window, [&] { return listener.audible; });
 }
 
 } // namespace
@@ -93,14 +116,22 @@
     const auto processes = hardware.processObjects();
     if (!processes)
         return std::nullopt;
+    std::vector<Candidate> candidates;
     for (const platform::AudioProcessObject& process : *processes) {
         const auto name = wantedName(process, wanted);
         if (!name || !process.isRunningOutput)
             continue;
-        if (carriesSound(hardware, process.id, listenWindow, deliveryTimeout))
-            return name;
+        if (auto candidate = listenTo(hardware, process.id, *name, deliveryTimeout))
+            candidates.push_back(std::move(*candidate));
     }
-    return std::nullopt;
+    // Judged in the server's order, so that the first of several audible ones is reported.
+    std::optional<QString> active;
+    for (const Candidate& candidate : candidates) {
+        if (!active && carriesSound(candidate, listenWindow))
+            active = candidate.name;
+        candidate.stream->stop();
+    }
+    return active;
 }
 
 } // namespace rezuror::MeetingAppAudioActivityDetector
